WriteSamplePictures expects the folder it is given to exist already. With a folder that is not there yet, no picture can be written and the call returns false, so whoever prepares the demo files must create the folder by hand first. Please have the folder created when it is missing, along with any missing parent folders. If it cannot be created, failures should be reported as they are today.

WriteSamplePictures starts the GDI+ session, returns false if that fails, and goes straight on to the table of pictures. Nothing between those steps looks at the folder argument. Writing a file on Windows does not create the directories in its path, so a folder that does not exist makes every drawer fail. The opening comment says that each failure is reported on stderr and the next drawer is tried, which means one absent folder shows up as one failure per picture. The tool's pictures scene turns that false into exit code 1. These pictures are generated so that none has to be stored, and a fresh output folder is therefore a normal starting point.

I put the creation after the session.Started() check and before the table. If GDI+ does not start, the function still returns false without leaving an empty folder behind. CreateDirectoryW creates just one level, so a small recursive helper, MakeFolder, handles the parent first. I prefer this to std::filesystem because this code already calls Win32 directly, and the helper needs no new include. MakeFolder returns nothing on purpose. If the folder cannot be created, the drawers fail on their own paths and report it as they do now, so I need neither a second kind of message nor another early return.

Take out\demo\samples where only out exists. Today all the pictures fail and the result is false. With the helper, IsFolder is false for the full path, so MakeFolder calls itself with out\demo. That is missing too, so it calls itself with out, which exists and returns at once. Then out\demo and out\demo\samples are created in turn, and the drawers have somewhere to write. For a folder that already exists, the first IsFolder check returns immediately and nothing on disk is touched.

A trailing separator also works. For out\new\ the last separator is the final character, so the recursive call creates out\new, and the outer CreateDirectoryW then fails harmlessly because the folder is already there. The slash > 0 condition stops the recursion for a path such as \samples, and each recursive call gets a shorter string, so it always ends. An empty string makes CreateDirectoryW fail with no effect, and the function carries on as before. If a plain file occupies the folder's name, IsFolder rejects it, creation fails and the pictures are reported as failures. One consequence to accept is that a mistyped path now produces a new folder instead of an error, and parents that were created stay even if a deeper level fails.

A test should call the function with a nested folder of which two levels are missing, and expect true and the three files. It should also cover an existing folder, a trailing separator, and a path blocked by a plain file, which must still return false. The opening comment describes the steps of WriteSamplePictures in order, so it has to mention the folder as well.

@@ -1,10 +1,10 @@
 /*
  * Draws three sample pictures with GDI+ and writes them into a folder: a JPEG sky, a PNG star on a
  * transparent background, and an icon file assembled byte by byte. WriteSamplePictures starts the
- * GDI+ session that all drawing needs, then runs each drawer from a table, reporting each failure
- * on stderr and going on to the next. For the icon, each size is drawn to an ARGB bitmap,
- * converted to the icon format's bottom-up colours plus mask, and the file is prefixed with a
- * directory whose offsets follow from those images' byte sizes.
+ * GDI+ session that all drawing needs, creates the folder where it is missing, then runs each
+ * drawer from a table, reporting each failure on stderr and going on to the next. For the icon,
+ * each size is drawn to an ARGB bitmap, converted to the icon format's bottom-up colours plus mask,
+ * and the file is prefixed with a directory whose offsets follow from those images' byte sizes.
  */
 #include "SamplePictures.h"
 
@@ -181,12 +181,31 @@
     return ::WriteFile(out.Get(), file.data(), DWORD(file.size()), &written, nullptr) && written == file.size();
 }
 
+// True for an existing directory; a plain file of that name does not count.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and its missing parents. Returns nothing: where the folder cannot be made,
+// the pictures fail to be written and are reported one by one.
+void MakeFolder(const std::wstring& folder) {
+    if (IsFolder(folder)) return;
+    // CreateDirectoryW makes one level only, so the parent comes first. With a trailing separator
+    // the "parent" is the folder itself, and the call below then finds it already there.
+    const size_t slash = folder.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && slash > 0) MakeFolder(folder.substr(0, slash));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool WriteSamplePictures(const std::wstring& folder) {
     // The session outlives every Bitmap, since each drawer destroys its own before returning.
     GdiplusSession session;
     if (!session.Started()) return false;
+    // Only once GDI+ runs, so that a failed start leaves no empty folder behind.
+    MakeFolder(folder);
     const struct {
         const wchar_t* name;
         bool (*draw)(const std::wstring&);
